The connector cell tests say that only the buttons answer the pointer, but the collapse control is meant to react as well, and no test covers that. Painting a complete cell with a hovered item is untested too. Please correct the statement, and cover the pointer's response on the collapse control and move marker and the hover look of a cell with two run buttons, so regressions there are caught.

The comment above the hit test says that only the buttons answer the pointer. The declaration of connectorItemAt promises something wider: it returns the item that reacts to a point, which is a button or the collapse control. The difference matters because ConnectorItem::isButton() is true for the four copy controls only. An implementation that filtered on isButton() alone would lose the collapse control, and the checks at this place would still pass, since they ask about a run button and an anchor mark.

The collapse case therefore belongs next to these two checks. An input with collapseAction set should lay out one item, and the centre of that item should map to index 0. Today the centre of items[1] in the three-button cell is expected to give 1, while nothing here asks about a collapse control. I also want the opposite case: a later row of a moved run with moveId 2 has a move marker, and its centre should give std::nullopt. That separates the collapse control, which is no button but reacts, from a mark that does not. I take the points from the item rectangles rather than from fixed coordinates, so the checks do not depend on where the layout puts each control.

The second gap is on the painting side. The neighbouring test calls paintHoverIconButton directly, which says nothing about how a whole cell passes hover to its items. paintConnectorCell has two overloads: one takes a function that gives a hover level per item, the other takes the index of the hovered item, and that item is documented as fully hovered. So index 0 must paint the same image as a function that returns 1.0 for item 0 and 0.0 for item 1, and the same must hold with index 1. Comparing the two images pins this contract without fixing icon shapes or exact button positions.

Equality alone is too weak, because two overloads that both ignored hover would also agree. I therefore compare each hovered image with one painted for an empty index and expect a difference. There is one trap: a button with a given colour keeps its highlight whatever the pointer does, as the cyan check just above shows with a hover of 0. If the layout gave the run buttons a colour, hovering might change nothing. I clear the colour on the laid-out items first, so the highlight can come only from the hover level.

I run the painting check in both themes and for both run buttons, because a wrong index could otherwise go unnoticed. The painter needs its own block so that it has finished before the image is returned. I pass the index as std::optional<int> and the levels as std::function<qreal(int)>, which makes the chosen overload clear at each call. Both types are already available through the connector cell header, so no further include is needed.

@@ -177,8 +177,18 @@
     ASSERT_EQ(cell.items.size(), 3);
     EXPECT_EQ(cell.items[2].rect.left(), cell.items[0].rect.right());
     EXPECT_EQ(cell.items[2].rect.right(), cell.items[1].rect.left());
-    // Only the buttons answer the pointer.
+    // The buttons and the collapse control answer the pointer, the marks do not.
     EXPECT_EQ(connectorItemAt(cell, cell.items[1].rect.center()), 1);
+    ConnectorCellInput unfolded;
+    unfolded.collapseAction = true;
+    const ConnectorCellLayout collapse = layoutConnectorCell(unfolded, QRectF(0, 0, 60, 20));
+    ASSERT_EQ(collapse.items.size(), 1);
+    EXPECT_EQ(connectorItemAt(collapse, collapse.items[0].rect.center()), 0);
+    in = runRow(false);
+    in.moveId = 2;
+    const ConnectorCellLayout moved = layoutConnectorCell(in, QRectF(0, 0, 60, 20));
+    ASSERT_EQ(moved.items.size(), 1);
+    EXPECT_EQ(connectorItemAt(moved, moved.items[0].rect.center()), std::nullopt);
     in = runRow(false);
     // The anchor mark is an item of the layout but not a button, so a point in the middle of the
     // cell finds nothing.
@@ -308,6 +318,35 @@
     EXPECT_TRUE(close(coloured.pixelColor(5, 10), blend(cyan, 0.18, c.gutter)));
 }
 
+TEST(ConnectorCellTest, TheHoveredItemIsPaintedAtTheFullHoverLevel)
+{
+    ConnectorCellLayout cell = layoutConnectorCell(runRow(), QRectF(0, 0, 60, 20));
+    ASSERT_EQ(cell.items.size(), 2);
+    // A given colour would keep the highlight without the pointer and hide the effect of hovering.
+    for (ConnectorItem &item : cell.items)
+        item.colour = std::nullopt;
+    for (const bool dark : {false, true}) {
+        const DiffLineColours c = themeColours(dark);
+        const auto painted = [&](const auto &hover) {
+            QImage image = canvas(c.gutter);
+            {
+                QPainter p(&image);
+                paintConnectorCell(p, cell, c, hover);
+            }
+            return image;
+        };
+        for (const int hovered : {0, 1}) {
+            const std::function<qreal(int)> level = [hovered](int item) {
+                return item == hovered ? 1.0 : 0.0;
+            };
+            const QImage image = painted(std::optional<int>(hovered));
+            EXPECT_EQ(image, painted(level)) << dark << hovered;
+            // Two overloads that both ignored the pointer would agree as well.
+            EXPECT_NE(image, painted(std::optional<int>())) << dark << hovered;
+        }
+    }
+}
+
 TEST(RowErrorStripTest, ShowsTheErrorInTheRemovedColoursCutToItsWidth)
 {
     const QString error = QStringLiteral("line too long to lay out");
